The test named EitherMarkerMayBeMissing does not prove its name: it leaves out the first marker or both, but never just the second. sendAtCommand could ignore a lone first marker and the test would still pass. Make it hold for either one, and pin down how the marker transactions decide: which of two awaited markers ends the wait, what happens on ERROR or on a port that stays silent, and that a marker split between two chunks does not count. checkRegistered also needs cases for a modem that is searching, denied, answering late, or giving a bare OK or an ERROR. Existing checks stay.

The defect is in EitherMarkerMayBeMissing. Its first call passes nullptr for both markers and its second passes nullptr and "second". The arrangement with markerA set and markerB null does not occur, although the name promises both directions. The comment above it has the same slip, because it says that both arguments may be null and then explains only the call that uses neither and the call that uses the second one.

The consequence is concrete. Suppose sendAtCommand looked at markerA only when markerB is also given. On the present port, which holds "no marker: ERROR" and "second", the first call still returns 0 and the second still returns 1, so the test passes. If a third chunk "third" follows and a third call awaits "third" with markerB null, that faulty version reads the chunk, recognises nothing, runs out of polls and returns 0 where 1 is expected. The correct version returns 1 and leaves nothing on the port, which I also check through chunksLeft.

I keep the consecutive calls on one port instead of replacing them with separate ports. The sequence has a value of its own: the second call can only find "second" if the first one stopped at ERROR after a single chunk. Adding a third call extends that argument without weakening it, because the third call finds its chunk only if the second left it alone. The existing expectations of 0 and 1 stay exactly as they are.

That sequence cannot easily show how the markers relate to each other, though. If both are awaited, either should end the wait, and if one is awaited, a chunk holding the other word should be passed over. I want these as a small table in the style of the transactions table, with one fresh port per row. The existing Transaction struct does not fit, because its ask member takes only a descriptor while these rows need to vary markerA and markerB. Wrapping each pair in a lambda would fit the type but would hide the two values that matter, so a struct with both markers as fields reads better.

For the rows with one marker I put the unwanted word first, the wanted one second and a further chunk last. With markerA "first", markerB null and the chunks "second", "first", "later", the call must return 1 with one chunk left. A call that accepted any chunk would leave two, and one that read on after its marker would leave none. The mirrored row does the same for markerB. When both are awaited, each order of arrival gets a row with one chunk left, so neither marker can be favoured unnoticed. With neither awaited, the words must be read and ignored until the end of the port gives 0.

Silence needs care because it differs from an empty chunk. An empty chunk is a read of 0, which the transaction can see, whereas a port without any chunks stays open and has nothing to read. The header promises 0 for silence after 50 polls of the given wait. I therefore test it through sendAtCommand with a wait of one microsecond, which keeps the case cheap. Asking checkSimReady the same question would cost 50 times whatever wait it chooses internally, and that could slow the suite for no extra knowledge.

The rule that each chunk is examined by itself also deserves a marker case. With "\r\nO", then "K\r\n", then the end of the port, checkSimReady must return 0 and consume all three chunks. An implementation that joined chunks would find "OK" after the second one and return 1 with one chunk left, so both expectations would catch it. The neighbouring row goes the other way: "\r\nOK\r\n" followed by "RING" gives 1 and leaves the second chunk unread.

For checkRegistered, the present rows accept "0,1" and "0,5" and reject only "1,1", which is another report mode. Nothing there rejects a state that means the modem is not registered. I add "0,2" for searching and "0,3" for denied, each followed by the end of the port and each expected to give 0. They probably take the same path as the "1,1" row, since the header accepts only home and roaming. A bare "OK" gets a row too, because that marker is enough for the SIM but must not be enough here.

Two more registration rows cover order and failure. An echo "at+creg?" followed by "+CREG: 0,5" must give 1, so a chunk that decides nothing is passed over. An "ERROR" followed by a chunk with "+CREG: 0,1" must give 0 and leave that chunk unread. This relies on checkRegistered being an ordinary marker transaction, as the header describes the pattern, and I expect no retry in it.

Two comments have to follow. The opening line speaks only of chunks that are read, which is too narrow once a silent port is tested, and the explanation before the transactions table covers values but not what counts as a marker. The value queries keep their present rows, since their rules are a separate matter. No production behaviour changes: everything here states what the header already promises or what neighbouring rows already imply.

@@ -1,4 +1,4 @@
-// What the AT transactions make of the chunks that they read.
+// What the AT transactions make of the chunks that they read, and of a port that stays silent.
 
 #include "modem/at_transaction.h"
 #include "tests/modem/scripted_port.h"
@@ -27,6 +27,9 @@
     int left = 0; // chunks that are not read any more
 };
 
+// A marker counts only where one chunk holds the whole of it, and the first one found ends the
+// transaction. A chunk with neither a marker nor ERROR is passed over.
+//
 // A value is the number after the first colon in the chunk, so "+CREG: 1" yields 1 ahead of
 // "+CSQ". The SYSINFO mode is the field after the third comma counted from the chunk's start. In
 // "+CREG: 0,1\r\n^SYSINFO: 2,3,17,0,1" that field is 17, which maps to 8.
@@ -36,12 +39,19 @@
     {"the marker may come late", checkSimReady, {"at+cpin?\r\r\n", "\r\nRING\r\n", "OK\r\n"}, 1},
     {"ERROR ends", checkSimReady, {"\r\n+CME ERROR: 10\r\n", "OK"}, 0, 1},
     {"a marker beside ERROR wins", checkSimReady, {"ERROR\r\nOK\r\n"}, 1},
+    {"a marker split between chunks is none", checkSimReady, {"\r\nO", "K\r\n", end}, 0},
+    {"a marker ends, whatever follows", checkSimReady, {"\r\nOK\r\n", "RING"}, 1, 1},
     {"the end of the port ends", checkSimReady, {end, "OK"}, 0, 1},
     {"a chunk of 511 bytes is read whole", checkSimReady, {filler509 + "OK", end}, 1, 1},
     {"a chunk of 512 bytes is not", checkSimReady, {filler510 + "OK", end}, 0},
     {"at home", checkRegistered, {"\r\n+CREG: 0,1\r\n\r\nOK\r\n"}, 1},
     {"roaming", checkRegistered, {"\r\n+CREG: 0,5\r\n\r\nOK\r\n"}, 1},
     {"another report mode", checkRegistered, {"\r\n+CREG: 1,1\r\n\r\nOK\r\n", end}, 0},
+    {"still searching", checkRegistered, {"\r\n+CREG: 0,2\r\n\r\nOK\r\n", end}, 0},
+    {"denied", checkRegistered, {"\r\n+CREG: 0,3\r\n\r\nOK\r\n", end}, 0},
+    {"OK alone is no registration", checkRegistered, {"\r\nOK\r\n", end}, 0},
+    {"roaming, behind its echo", checkRegistered, {"at+creg?\r\r\n", "\r\n+CREG: 0,5\r\n"}, 1},
+    {"ERROR, not a state", checkRegistered, {"\r\nERROR\r\n", "\r\n+CREG: 0,1\r\n"}, 0, 1},
     {"signal", querySignalQuality, {"\r\n+CSQ: 23,99\r\n\r\nOK\r\n"}, 23},
     {"behind its echo", querySignalQuality, {"at+csq\r\r\n", "\r\n+CSQ: 7,99\r\n"}, 7},
     {"the first colon is another line's", querySignalQuality, {"+CREG: 1\r\n\r\n+CSQ: 23,99"}, 1},
@@ -70,6 +80,27 @@
     {"an over-long system mode is cut", querySysInfoMode, {"^SYSINFO: 2,3,0,00000034,1"}, 1},
 };
 
+// One call of sendAtCommand with its two markers. result and left are as in Transaction.
+struct MarkerPair {
+    const char* behaviour;
+    const char* markerA;
+    const char* markerB;
+    std::vector<std::string> chunks;
+    int result;
+    int left = 0;
+};
+
+// No chunks at all are silence: the port stays open and there is nothing to read, unlike end.
+const MarkerPair markerPairs[] = {
+    {"the first awaited alone", "first", nullptr, {"second", "first", "later"}, 1, 1},
+    {"the second awaited alone", nullptr, "second", {"first", "second", "later"}, 1, 1},
+    {"both awaited, the first comes", "first", "second", {"first", "second"}, 1, 1},
+    {"both awaited, the second comes", "first", "second", {"second", "first"}, 1, 1},
+    {"neither awaited", nullptr, nullptr, {"first", "second", end}, 0},
+    {"ERROR while both are awaited", "first", "second", {"ERROR", "first"}, 0, 1},
+    {"silence", "first", "second", {}, 0},
+};
+
 // Each case gets a fresh port, so chunks one transaction did not read cannot reach the next case.
 TEST(Transaction, ResultOfEachSequenceOfChunks) {
     for (const Transaction& one : transactions) {
@@ -80,13 +111,25 @@
     }
 }
 
-// Both arguments after the command may be null. The first call returns 0 on the first chunk. The
+// Either marker may be null, and so may both. The first call returns 0 on the first chunk. The
 // second call then finds "second" in the next chunk and returns 1, so the first call read only one
-// chunk.
+// chunk. The third call finds "third" in the same way, with the other marker null.
 TEST(Transaction, EitherMarkerMayBeMissing) {
-    ScriptedPort port({"no marker: ERROR", "second"});
+    ScriptedPort port({"no marker: ERROR", "second", "third"});
     EXPECT_EQ(sendAtCommand(port.fd(), "at\r\n", nullptr, nullptr, 1), 0);
     EXPECT_EQ(sendAtCommand(port.fd(), "at\r\n", nullptr, "second", 1), 1);
+    EXPECT_EQ(sendAtCommand(port.fd(), "at\r\n", "third", nullptr, 1), 1);
+    EXPECT_EQ(port.chunksLeft(), 0);
+}
+
+// The short wait of one microsecond keeps the silent case cheap.
+TEST(Transaction, ResultOfEachPairOfMarkers) {
+    for (const MarkerPair& one : markerPairs) {
+        SCOPED_TRACE(one.behaviour);
+        ScriptedPort port(one.chunks);
+        EXPECT_EQ(sendAtCommand(port.fd(), "at\r\n", one.markerA, one.markerB, 1), one.result);
+        EXPECT_EQ(port.chunksLeft(), one.left);
+    }
 }
 
 } // namespace
